ReligionFrm spreads what it knows about each church question over several spots: a list of control names, a text id constant, two click bindings and a branch in Form_Load. A control left out of its list silently stops following the mode, as the file's own comment warns. Please describe the tithe and the burning once each, in one spot that both the constructor and Form_Load work from, so that a question cannot end up half described. Players must notice nothing: control names, texts, figures, visibility and the effect of each seal stay as they are today.

The screen opens in one of three ways, depending on live.ReligionMode: with the tithe question, with the burning question, or with neither. The behaviour is right today. My concern is how the knowledge about a question is laid out, because one question is described in four spots that have to agree with each other and nothing checks that they do.

For the tithe, those spots are the kTitheControls list, the kTitheQuestionText constant with the value 95, the two On calls that bind TaxOkAniBtn and TaxNoAniBtn, and the first branch of Form_Load, which fills QuestionLbl and AmountLbl. The burning has the same four: kStakeControls, kStakeQuestionText with 96, the bindings of StakeOkAniBtn and StakeNoAniBtn, and the second branch. Form_Load also needs a separate bool for each question, and the visibility of OkAniBtn is computed from both bools.

The comment above kStakeControls already admits the weak point. Visibility is set only from the two lists and the close seal, so a control missing from its list keeps whatever visibility it was declared with, whatever the mode says. Both questions place their titles and figures on the same rectangles, so such a slip would probably show up as one text drawn over another. No error would point at the cause.

I want one record per question that holds everything the screen needs to ask it. ChurchQuestion carries the mode, the text id, the names of the title, the figure caption and the figure, a function that produces the figure's words, and the two answers. Each answer is an AnswerSeal, which holds the button, the caption under it and the turn function. The kQuestions array then has two entries, and the constructor and Form_Load both loop over it.

Named fields are the reason I prefer this to simply adding the missing pieces to the existing lists. A flat list of strings cannot tell that an element is absent, whereas a record has a fixed slot for each part. If an entry leaves out a control name, that slot is an empty string_view, and the toolkit raises a ToolkitError for a name that names no control. A forgotten name therefore fails when the screen opens, instead of leaving a stray control on the page.

I also considered deriving the names from a prefix, since the seals follow a pattern such as TaxOk and StakeOk. The pattern does not hold for the rest: the tithe's title starts with Tithe while its seals start with Tax, and its figure is AmountLbl. Composed names would need exceptions, and searching the code for a control name would no longer find where it is used. Full literal names in the table are longer, but they stay searchable.

Merging the two groups into one set of shared controls would remove more duplication still, but the control names are effectively an interface. The toolkit lets its headless script aim input at a control by name, so TaxOkAniBtn and StakeOkAniBtn must both go on existing with their present meanings. For that reason I leave the declared controls alone and only change how the screen refers to them.

The figure needs a function instead of a string because the two questions get it differently. The tithe's figure is game.state.TitheDemand passed through std::to_string, which is known only when the screen opens, while the burning's figure is the fixed text "- 22". A lambda without captures converts to a plain function pointer, so the table can still be constexpr, and each lambda sits in the entry it belongs to. It takes a const Game&, which makes it plain that working out a figure changes nothing.

Take ReligionMode 1 with a TitheDemand of 240. Today tithe is true and stake is false, so the seven tithe controls are shown, the seven burning controls are hidden, OkAniBtn is hidden, QuestionLbl gets text 95 of category 1 and AmountLbl reads "240". With the table, the first entry matches: its title, figure caption, figure, two buttons and two captions are shown, the same text is put on QuestionLbl and AmountLbl again reads "240". The second entry does not match, so its seven controls are hidden and the loop moves on before touching any text.

With ReligionMode 0, both bools are false today, so all fourteen question controls are hidden, only the close seal is made visible and QuestionLbl is not written. In the new loop neither entry matches, so asked stays false and OkAniBtn is shown, again with no text set. A value such as 7 takes the same path. I set OkAniBtn after the loop because only then is it known whether any entry matched.

In the constructor, the loop binds one Click handler per answer. Each lambda has to capture the function pointer by value, through answer = seal.answer, so that every seal keeps its own turn function and does not depend on the loop variable. Answer keeps its signature, since it already accepts a ChurchAnswer (*)(Game&), and the close seal keeps its own binding because it answers nothing. Each button still has exactly one Click handler from this constructor, so the order in which the handlers are bound makes no difference.

Three comments have to follow the code. The description at the top should say where a question is defined, the remark about shared rectangles should say that at most one entry is shown, and the one at the start of Form_Load should speak of a mode that no entry has. The warning about controls left out of a list goes away together with the lists, and the note on what the burning costs moves beside the "- 22" it explains.

Tests should pin down that nothing moves. For modes 1, 2 and one that asks nothing, I would check the visibility of all fourteen question controls and of OkAniBtn, along with the glyphs of QuestionLbl and the text of the figure shown. A click on each of the four answer seals should be compared with calling PayTithe, RefuseTithe, AgreeToBurning or RefuseBurning directly on an equal game. That last check matters most, because a swapped pair of functions in the table would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Drives the church's dialogue, which can ask about the tithe, ask about burning a heretic, or
- * show a plain notice with only a close seal. Form_Load reads live.ReligionMode and shows the
- * matching group of controls. Each answer seal passes a turn function to Answer, which applies it.
+ * show a plain notice with only a close seal. kQuestions describes each question once: its
+ * controls, its text, its figure and what its two seals do. Form_Load reads live.ReligionMode and
+ * shows the matching question. Each answer seal passes its turn function to Answer, which applies
+ * it.
  * On refusal Answer shows the function's hint and leaves the screen open; on acceptance it shows
  * the resulting happiness and closes.
  */
@@ -35,7 +37,7 @@
 }
 
 // The tithe and stake titles and figures share the same rectangles. They do not clash because
-// Form_Load shows only one group.
+// Form_Load shows at most one entry of kQuestions.
 const ControlSpec kControls[] = {
     Title("TitleLbl", kWidth, 14, {3, 71}),
     Rule("TitleRule", {90, 52, kWidth - 180, 1}),
@@ -83,50 +85,80 @@
     Seal("OkAniBtn", kOkSeal, (kWidth - kSealSize) / 2, kSealTop),
 };
 
-// The controls of each way the screen can open, shown together.
-constexpr std::string_view kTitheControls[] = {"TitheTitleLbl",  "AmountCaptionLbl", "AmountLbl",
-                                               "TaxOkAniBtn",    "TaxOkCaptionLbl",  "TaxNoAniBtn",
-                                               "TaxNoCaptionLbl"};
-// Form_Load sets visibility only from these two lists and the close seal, so a mode's control left
-// out of its list would not follow the mode.
-constexpr std::string_view kStakeControls[] = {
-    "StakeTitleLbl",     "HappinessCaptionLbl", "HappinessLbl",     "StakeOkAniBtn",
-    "StakeOkCaptionLbl", "StakeNoAniBtn",       "StakeNoCaptionLbl"};
+// One answer to a question: its seal, the word under the seal, and the turn function that the seal
+// passes to Answer.
+struct AnswerSeal {
+  std::string_view button;
+  std::string_view caption;
+  ChurchAnswer (*answer)(Game&);
+};
 
-// The questions' texts (category 1).
-constexpr int kTitheQuestionText = 95;
-// Both question ids are read from category 1.
-constexpr int kStakeQuestionText = 96;
+// A question the church can ask: the ReligionMode that asks it, the id of its text (category 1),
+// the controls that only it shows, and the words its figure has when the screen opens.
+struct ChurchQuestion {
+  Byte mode;
+  int text_id;
+  std::string_view title;
+  std::string_view figure_caption;
+  std::string_view figure;
+  std::string (*figure_text)(const Game&);
+  AnswerSeal answers[2];
+};
+
+// The constructor and Form_Load both work from this table. A control name left out of an entry is
+// a ToolkitError when the screen opens.
+constexpr ChurchQuestion kQuestions[] = {
+    {.mode = kTitheQuestion,
+     .text_id = 95,
+     .title = "TitheTitleLbl",
+     .figure_caption = "AmountCaptionLbl",
+     .figure = "AmountLbl",
+     .figure_text = [](const Game& game) { return std::to_string(game.state.TitheDemand); },
+     .answers = {{"TaxOkAniBtn", "TaxOkCaptionLbl", &PayTithe},
+                 {"TaxNoAniBtn", "TaxNoCaptionLbl", &RefuseTithe}}},
+    {.mode = kStakeQuestion,
+     .text_id = 96,
+     .title = "StakeTitleLbl",
+     .figure_caption = "HappinessCaptionLbl",
+     .figure = "HappinessLbl",
+     // What burning the heretic costs in the people's happiness.
+     .figure_text = [](const Game&) { return std::string("- 22"); },
+     .answers = {{"StakeOkAniBtn", "StakeOkCaptionLbl", &AgreeToBurning},
+                 {"StakeNoAniBtn", "StakeNoCaptionLbl", &RefuseBurning}}},
+};
 
 }  // namespace
 
 ReligionFrm::ReligionFrm(Game&, Ui& ui)
     : Form(ui, {.name = "ReligionFrm", .size = {kWidth, kHeight}, .controls = kControls}) {
   OnForm(FormEvent::Load, [this] { Form_Load(); });
-  On("TaxOkAniBtn", FormEvent::Click, [this] { Answer(&PayTithe); });
-  On("TaxNoAniBtn", FormEvent::Click, [this] { Answer(&RefuseTithe); });
-  On("StakeOkAniBtn", FormEvent::Click, [this] { Answer(&AgreeToBurning); });
-  On("StakeNoAniBtn", FormEvent::Click, [this] { Answer(&RefuseBurning); });
+  for (const ChurchQuestion& entry : kQuestions) {
+    for (const AnswerSeal& seal : entry.answers) {
+      On(seal.button, FormEvent::Click, [this, answer = seal.answer] { Answer(answer); });
+    }
+  }
   On("OkAniBtn", FormEvent::Click, [this] { Close(); });
 }
 
 void ReligionFrm::Form_Load() {
-  // Any mode other than the two questions shows neither group and leaves only the close seal.
+  // A mode that no entry of kQuestions has shows no question and leaves only the close seal.
   const Byte mode = game().live.ReligionMode;
-  const bool tithe = mode == kTitheQuestion;
-  const bool stake = mode == kStakeQuestion;
-  for (std::string_view name : kTitheControls) (*this)[name].SetVisible(tithe);
-  for (std::string_view name : kStakeControls) (*this)[name].SetVisible(stake);
-  (*this)["OkAniBtn"].SetVisible(!tithe && !stake);
-  Control& question = (*this)["QuestionLbl"];
-  if (tithe) {
-    ShowText(question, kTitheQuestionText, 1, game().texts);
-    (*this)["AmountLbl"].SetText(std::to_string(game().state.TitheDemand));
-  } else if (stake) {
-    ShowText(question, kStakeQuestionText, 1, game().texts);
-    // What burning the heretic costs in the people's happiness.
-    (*this)["HappinessLbl"].SetText("- 22");
+  bool asked = false;
+  for (const ChurchQuestion& entry : kQuestions) {
+    const bool shown = entry.mode == mode;
+    for (std::string_view name : {entry.title, entry.figure_caption, entry.figure}) {
+      (*this)[name].SetVisible(shown);
+    }
+    for (const AnswerSeal& seal : entry.answers) {
+      (*this)[seal.button].SetVisible(shown);
+      (*this)[seal.caption].SetVisible(shown);
+    }
+    if (!shown) continue;
+    asked = true;
+    ShowText((*this)["QuestionLbl"], entry.text_id, 1, game().texts);
+    (*this)[entry.figure].SetText(entry.figure_text(game()));
   }
+  (*this)["OkAniBtn"].SetVisible(!asked);
 }
 
 // A refused answer only shows its hint and keeps the screen open so the other answer can still be
